In the script parser, the rules for a valid point and a valid time are spread over the commands that use them. `tap` and `swipe` each check and convert their coordinates. `swipe` and `wait` each repeat the negative-time and longest-time tests, picking values by index range. The range messages are also built for every command, even `key` and `shot`. Please state the point rule once and the time rule once, so that the commands cannot drift apart. Accepted scripts, parsed values, error texts and the order in which errors are reported must stay exactly as they are.

`parseLine` reads the numbers of a command into the array `n` and then validates them by position. The lambda `outOfRange` takes a half-open index range and a limit, so `tap` asks about 0 to 2, `swipe` about 0 to 4 and then 4 to 5, and `wait` about 0 to 1. To know what is being checked, I have to map each pair of indices back to the argument layout of its command.

The lambda also covers only half of the time rule. It compares `std::fabs(n[i])` with the limit, so the sign is ignored, and both `swipe` and `wait` need a separate test that returns "negative time". The conversion to `Vec2` with its two casts is likewise written three times, once in `tap` and twice in `swipe`. A new command with a point or a time would have to copy the right combination of these pieces.

There is a smaller awkwardness in the messages. `pointRange` and `timeRange` are assembled before the verb is examined, so a valid `key` or `shot` line builds two error strings that it can never return. The cost hardly matters for a text script, but the strings sit far from the conditions that they describe.

I want one function per kind of value. `setPoint` takes x and y, checks both against `kMaxCoordinate` and stores the `Vec2`. `setSeconds` rejects a negative value, then one above `kMaxSeconds`, and stores the rest. Both return an empty string or the problem, which is the convention that `parseLine` already follows. `tap` and `wait` can therefore return the result directly, and `swipe` chains its three values, moving on only while `problem` is empty.

I considered going further and letting each helper parse its own words, which would also absorb the "not a number" return that the three numeric commands share. That would change which error wins. For `swipe 2000000 0 x 0`, the present code parses all the numbers first and returns "not a number 'x'". A helper that parsed and checked the first point would complain about the coordinate 2000000 instead. So `parseNumbers` stays as a separate first step, and the new functions receive numbers that are already parsed.

The order within `swipe` matters for the same reason. Today both points are checked before the time, and the sign of the time before its upper limit. For `swipe 0 0 2000000 0 -1`, the present lines return "a coordinate outside -1000000..1000000", because `n[2]` fails before `n[4]` is looked at. With the new lines the first `setPoint` succeeds, the second returns that same text, and `setSeconds` is not called. For `swipe 0 0 10 10 -1`, both points pass and both versions return "negative time".

The default duration can become simpler too. At present `n[4]` starts at 0 and the word count decides between `n[4]` and `kDefaultSwipeSeconds`. If `n[4]` starts at `kDefaultSwipeSeconds`, a swipe without a time simply keeps it, and a written time overwrites it. `swipe 0 0 10 10` gives 0.2 seconds either way, and `swipe 0 0 10 10 0` still gives 0, because the default is never chosen by testing the value. The default now passes through `setSeconds` as well, which is harmless because 0.2 lies inside the bounds. `wait` reads only `n[0]`, which its one required argument always fills, so the new starting value cannot leak into it.

The boundaries must remain inclusive. The present comparison is strictly greater than the limit, so a coordinate of 1000000 or -1000000 passes, and so does a wait of 86400 seconds. `setPoint` keeps `std::fabs` with the same strict comparison. `setSeconds` can compare the value directly, since negative values have already returned by then. The limits are still cast to `int` for the messages, so the texts keep their whole numbers.

One internal difference is that `command->kind` is now set before the values are checked, and a bad second point leaves `command->from` filled in. `parseLine` already writes `command->line` before any check, and the declared contract of `parse` is to return false on the first bad line. The caller probably discards the command whenever a problem comes back, but that still has to be checked, because the refactoring relies on it.

No signature outside the parser changes, so the host program and the fuzz target that call `ScriptRunner` need nothing. Tests should pin down the precedence cases above with their full messages, both inclusive limits together with a value just beyond each, and the three swipe durations: omitted, a written 0 and a negative one. They should pass both before and after the change, which is the point of a refactoring like this.

@@ -72,6 +72,28 @@
     return tail == ".png";
 }
 
+// setPoint and setSeconds keep points and times where the driver's float points and int frame
+// counts hold them: a wait of 1e9 seconds would wrap to none. Each stores a value within its
+// bounds, the limit included, and returns an empty string; else it returns what is wrong.
+std::string setPoint(double x, double y, Vec2* point) {
+    const double limit = ScriptRunner::kMaxCoordinate;
+    if (std::fabs(x) > limit || std::fabs(y) > limit) {
+        // Cast to int so the message shows a whole number without to_string's six decimals.
+        const std::string bound = std::to_string(int(limit));
+        return "a coordinate outside -" + bound + ".." + bound;
+    }
+    *point = Vec2(static_cast<float>(x), static_cast<float>(y));
+    return "";
+}
+
+std::string setSeconds(double value, double* seconds) {
+    const double limit = ScriptRunner::kMaxSeconds;
+    if (value < 0) return "negative time";
+    if (value > limit) return "a time longer than " + std::to_string(int(limit)) + " seconds";
+    *seconds = value;
+    return "";
+}
+
 // Checks one command line; returns an empty string or what is wrong with it.
 std::string parseLine(const std::string& text, int lineNumber, ScriptRunner::Command* command) {
     std::istringstream in(text);
@@ -82,46 +104,26 @@
     const std::size_t args = words.size() - 1;
     command->line = lineNumber;
     // Five is the most numbers a command takes: a swipe's two points and its time.
-    double n[5] = {0, 0, 0, 0, 0};
+    // The last one starts as the time of a swipe that gives none.
+    double n[5] = {0, 0, 0, 0, ScriptRunner::kDefaultSwipeSeconds};
     std::string bad;
-
-    // Points and times stay where the driver's float points and int frame
-    // counts hold them: a wait of 1e9 seconds would wrap to none.
-    auto outOfRange = [&](std::size_t from, std::size_t to, double limit) {
-        // Looks at n[from] up to but not including n[to]. The limit itself passes, and the sign is
-        // ignored, so negative times need their own test.
-        for (std::size_t i = from; i < to; ++i)
-            if (std::fabs(n[i]) > limit) return true;
-        return false;
-    };
-    const double maxPoint = ScriptRunner::kMaxCoordinate, maxTime = ScriptRunner::kMaxSeconds;
-    // Cast to int so the message shows a whole number without to_string's six decimals.
-    const std::string pointRange = "a coordinate outside -" + std::to_string(int(maxPoint)) + ".." +
-                                   std::to_string(int(maxPoint));
-    const std::string timeRange = "a time longer than " + std::to_string(int(maxTime)) + " seconds";
 
     if (verb == "tap") {
         if (args != 2) return "tap takes X Y";
         if (!parseNumbers(words, 1, n, &bad)) return "not a number '" + bad + "'";
-        if (outOfRange(0, 2, maxPoint)) return pointRange;
         command->kind = ScriptRunner::Command::Kind::Tap;
-        command->from = Vec2(static_cast<float>(n[0]), static_cast<float>(n[1]));
-        return "";
+        return setPoint(n[0], n[1], &command->from);
     }
     if (verb == "swipe") {
         if (args != 4 && args != 5) return "swipe takes X1 Y1 X2 Y2 [SECONDS]";
         if (!parseNumbers(words, 1, n, &bad)) return "not a number '" + bad + "'";
-        if (outOfRange(0, 4, maxPoint)) return pointRange;
-        if (args == 5 && n[4] < 0) return "negative time";
-        // With no time given n[4] is still 0, so the test passes.
-        if (outOfRange(4, 5, maxTime)) return timeRange;
         command->kind = ScriptRunner::Command::Kind::Swipe;
-        command->from = Vec2(static_cast<float>(n[0]), static_cast<float>(n[1]));
-        command->to = Vec2(static_cast<float>(n[2]), static_cast<float>(n[3]));
-        // Chosen by the word count and not by the value, so a written 0 stays 0; the driver then
-        // still takes one frame for the drag.
-        command->seconds = args == 5 ? n[4] : ScriptRunner::kDefaultSwipeSeconds;
-        return "";
+        std::string problem = setPoint(n[0], n[1], &command->from);
+        if (problem.empty()) problem = setPoint(n[2], n[3], &command->to);
+        // With no time given n[4] is still the default. A written 0 stays 0; the driver then still
+        // takes one frame for the drag.
+        if (problem.empty()) problem = setSeconds(n[4], &command->seconds);
+        return problem;
     }
     if (verb == "key") {
         if (args != 1) return "key takes one key name";
@@ -148,11 +150,8 @@
     if (verb == "wait") {
         if (args != 1) return "wait takes SECONDS";
         if (!parseNumbers(words, 1, n, &bad)) return "not a number '" + bad + "'";
-        if (n[0] < 0) return "negative time";
-        if (outOfRange(0, 1, maxTime)) return timeRange;
         command->kind = ScriptRunner::Command::Kind::Wait;
-        command->seconds = n[0];
-        return "";
+        return setSeconds(n[0], &command->seconds);
     }
     if (verb == "shot") {
         // Words are split at spaces, so a file name containing one counts as two arguments and is
